The ledger window tests never try the account card on an account that postings already name. The program promises that such an account keeps its group and account number and can't be deleted, but the card could lose either refusal without a test failing. Add coverage for accounts used on the debit side and on the credit side: a delete is refused, a changed group or number is refused, and a changed name is still saved. Show as well that the number can change before the first posting. The steps that load an account into the card shouldn't be copied yet again.

The gap concerns accounts that have postings. The ledger names an account by its main account, group and account number, so changing one of these, or removing the account, would leave its postings pointing at nothing. The save and the delete behind the card are meant to refuse that. The card tests store an account, load it, and then try to save or delete it, but none of them writes a posting on that account first. A card that ignored the refusal would still pass them all.

The card tests near this behaviour check other refusals. One covers an account that another user has renamed or deleted since it was loaded, and another covers an ID typed without Enter. The accounts in those places, such as 013 named "Su", or 021 and 022 named "Su" and "Gaz", are written straight to the database and never appear in a posting. The code that looks for postings may well run there, but it can only find none.

I know from the program's ledger header that the two refusals have their own messages, `HareketliSilinmez` for the delete and `HareketliDegismez` for a changed key. I compare the whole message list with exactly one of these. Checking only that the account survived would be weaker, because a refusal for the wrong reason, such as an out-of-date version, would also leave the row in place.

I want this tested through the window rather than by calling `digerHesapKaydet` and `digerHesapSil` directly. The card holds its own texts and the version it loaded, and it has to pass the refusal on to the user. A direct call would skip that part, which is what this file is about. So the test types into the boxes and clicks `KAYDET` and `Sil_`, as its neighbours do.

A refusal alone proves little if the same action would have failed anyway. For that reason the test begins with an account that has no postings. It is stored under number 058, loaded, given number 051 and saved, and the expected message is `KayitTamam`. Only then is a posting of 5 YTL written on 770, 01, 051. When the next attempt at another number is refused, the posting is the difference between the two attempts.

The posting is written after the card has loaded and saved the account, and the delete follows without another load. That order matters. A card that noted at load time whether the account was in use would still believe it was free, so the refusal has to come from a check made at the delete itself. The posting shouldn't alter the account's own row, so I expect the message about postings and not the one about a changed version.

A posting has two sides, and a check could easily look at only one of them. The test therefore runs twice. In the first round account 051 is debited against `kasa`, and in the second round account 052 is credited. A `SCOPED_TRACE` names the side, so a failure says which one was missed. Both rounds can start from number 058 because the first round has moved its account away from it.

For the key I change one box at a time: the group from 01 to 02, then the number to 059. Both resulting keys are unused, since 770, 02, 051 and 770, 01, 059 belong to nobody here. Otherwise the card could answer with the message for a duplicate account, and the test would say nothing about postings. After each refused save I read the stored account again and compare its group and number with what they were.

I leave the main account out of that loop. It is a combo box that completes what is typed, and choosing another entry may have effects of its own in the card that I would first have to check. The two line edits take the same steps, which keeps the loop simple. The test comment and the task speak only of the group and the number, so neither claims more than is checked.

The last step guards against the opposite mistake. A used account must still be open to a new name, because postings don't refer to it by name. After the refusals the account is loaded once more, "Su" becomes "Atik Su", and the save has to answer `KayitTamam`. The stored name is read back too. Without this step, a card that refused each save of a used account would pass.

The refused saves leave a rejected value in a box, so each attempt starts with a fresh load. That raises the matter of the loading steps. Typing into `TxtId`, pressing `Key_Return` and calling `isle()` already stand in four card tests: twice inside a local `yukle`, once in a loop over two IDs, and once directly before a check on "Su". The new test would be the fifth copy and needs the steps three times itself.

I put those steps into a fixture helper, `kartaYukle`, with the remark that Enter is what loads. The two tests with a local `yukle` keep that name as a one-line lambda, so their later calls stay as they are. The loop and the direct load call the helper themselves. They send the same typing and the same key in the same order, so none of the existing checks sees a different window state.

Storing an account gets the same treatment. The test with the typed IDs has a local lambda, `hesap`, that takes a number and a name, saves the account under 770 and 01, and returns its ID. That is what the new test needs, so it moves to the fixture as `hesapYaz`, with its `EXPECT_EQ` on the save. In the two tests for another user's change I leave the accounts written out with their `ASSERT_EQ`. Moving them to the helper would turn a check that stops the test into one that only records a failure.

What the tests should pin down is then clear. With the present tests, deleting an account that has a 5 YTL posting is not tried at all. With the new one, the delete must give exactly `HareketliSilinmez` and the card must still show the account's ID. A save with group 02 must give exactly `HareketliDegismez`, with 01 still stored. The suite's parameter runs the test on both database engines, and the program itself needs no change.

@@ -188,6 +188,27 @@
         QTest::keyClick(l->CmbCrHsAd, Qt::Key_Return);
         isle();
         return acik<DIGERHESAPEKSTRE>("DIGERHESAPEKSTRE");
+    }
+
+    // Stores an account under 770 and group 01 directly, without the card, and returns the ID the
+    // save gave it. It uses EXPECT because ASSERT can't be used in a function that returns a value.
+    QString hesapYaz(const char* kod, const char* ad) {
+        DigerHesap h{{},
+                     QStringLiteral("770"),
+                     QStringLiteral("01"),
+                     QString::fromLatin1(kod),
+                     QString::fromUtf8(ad),
+                     digerHesapTurleri().at(1),
+                     {}};
+        EXPECT_EQ(digerHesapKaydet(db, h), std::nullopt);
+        return h.id;
+    }
+    // Enter loads the account into the card along with its version; typing the ID alone would load
+    // nothing.
+    static void kartaYukle(DIGERHESAPLARKAYIT* k, const QString& id) {
+        yaz(k->TxtId, id);
+        QTest::keyClick(k->TxtId, Qt::Key_Return);
+        isle();
     }
 
     // Questions the windows asked, in order, each answered with yes.
@@ -700,12 +721,7 @@
     const auto adi = [this](const QString& id) {
         return tekDeger(db, "SELECT Hesap_Adi FROM Diger_Hs WHERE ID = ?", {id}).toString();
     };
-    // Enter loads the account along with its version; typing the ID alone would load nothing.
-    const auto yukle = [&](const QString& id) {
-        yaz(k->TxtId, id);
-        QTest::keyClick(k->TxtId, Qt::Key_Return);
-        isle();
-    };
+    const auto yukle = [k](const QString& id) { kartaYukle(k, id); };
     QString ilkId;
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.kod);
@@ -770,11 +786,7 @@
                  digerHesapTurleri().at(1),
                  {}};
     ASSERT_EQ(digerHesapKaydet(db, h), std::nullopt);
-    const auto yukle = [&] {
-        yaz(k->TxtId, h.id);
-        QTest::keyClick(k->TxtId, Qt::Key_Return);
-        isle();
-    };
+    const auto yukle = [&] { kartaYukle(k, h.id); };
     const auto adi = [&] {
         return tekDeger(db, "SELECT Hesap_Adi FROM Diger_Hs WHERE ID = ?", {h.id}).toString();
     };
@@ -808,21 +820,8 @@
 // under an ID no account has, it is added as new; under an account's ID it is refused in the
 // card's own words, that account unchanged. Never the words for another user's change.
 TEST_P(DefterPenceresi, AnIdTypedWithoutEnterIsANewAccountOrATakenOne) {
-    // Stores an account directly, without the card, and returns the ID the save gave it. It uses
-    // EXPECT because ASSERT can't be used in a lambda that returns a value.
-    const auto hesap = [this](const char* kod, const char* ad) {
-        DigerHesap h{{},
-                     QStringLiteral("770"),
-                     QStringLiteral("01"),
-                     QString::fromLatin1(kod),
-                     QString::fromUtf8(ad),
-                     digerHesapTurleri().at(1),
-                     {}};
-        EXPECT_EQ(digerHesapKaydet(db, h), std::nullopt);
-        return h.id;
-    };
-    const QString su = hesap("021", "Su");
-    const QString gaz = hesap("022", "Gaz");
+    const QString su = hesapYaz("021", "Su");
+    const QString gaz = hesapYaz("022", "Gaz");
     const auto adi = [this](const QString& id) {
         return tekDeger(db, "SELECT Hesap_Adi FROM Diger_Hs WHERE ID = ?", {id}).toString();
     };
@@ -856,9 +855,7 @@
     EXPECT_EQ(tekDeger(db, "SELECT COUNT(*) FROM Diger_Hs WHERE ID = ?", {bos}).toInt(), 0);
 
     // A loaded account, then another's ID typed over it.
-    yaz(k->TxtId, su);
-    QTest::keyClick(k->TxtId, Qt::Key_Return);
-    isle();
+    kartaYukle(k, su);
     ASSERT_EQ(k->TxtHspAd->text(), QStringLiteral("Su"));
     yaz(k->TxtHspAd, QStringLiteral("Atik Su"));
     // The card was loaded with "Su" but now shows the ID of "Gaz". Saving must touch neither of
@@ -869,6 +866,60 @@
     EXPECT_EQ(mesajlar.mesajlar, QStringList{DigerHesapMesaji::Mukerrer});
     EXPECT_EQ(adi(gaz), QStringLiteral("Gaz"));
     EXPECT_EQ(adi(su), QStringLiteral("Su"));
+}
+
+// An account that a posting names, on either side, is not deleted and keeps its group and number;
+// its name may still change. Before the first posting the number may change too.
+TEST_P(DefterPenceresi, AnAccountWithPostingsKeepsItsKeyAndIsNotDeleted) {
+    tikla(listeAc()->YENIKART);
+    auto* k = acik<DIGERHESAPLARKAYIT>("DIGERHESAPLARKAYIT");
+    ASSERT_NE(k, nullptr);
+    for (const bool borcta : {true, false}) {
+        SCOPED_TRACE(borcta ? "debit side" : "credit side");
+        const QString kod = borcta ? QStringLiteral("051") : QStringLiteral("052");
+        // No posting yet: the card moves the account from 058 to its own number, which leaves 058
+        // free for the next round.
+        const QString id = hesapYaz("058", "Su");
+        kartaYukle(k, id);
+        yaz(k->TxtHspNo, kod);
+        mesajlar.mesajlar.clear();
+        tikla(k->KAYDET);
+        EXPECT_EQ(mesajlar.mesajlar, QStringList{DigerHesapMesaji::KayitTamam});
+
+        // Posted while the card holds the account, so the delete has to look for postings itself.
+        const HesapUclusu su{770, QStringLiteral("01"), kod};
+        kayitYaz({.tarih = QDate(2026, 3, 1),
+                  .borc = borcta ? su : kasa,
+                  .alacak = borcta ? kasa : su,
+                  .evrakNo = kod,
+                  .ytl = 5});
+        mesajlar.mesajlar.clear();
+        tikla(k->Sil_);
+        EXPECT_EQ(mesajlar.mesajlar, QStringList{DigerHesapMesaji::HareketliSilinmez});
+        EXPECT_EQ(k->TxtId->text(), id) << "the window keeps its account";
+
+        // No account has either new key, so only the posting can be the reason for the refusal.
+        for (const auto& [kutu, yeni] :
+             {std::pair{k->TxtGrp, "02"}, std::pair{k->TxtHspNo, "059"}}) {
+            kartaYukle(k, id);
+            yaz(kutu, QString::fromLatin1(yeni));
+            mesajlar.mesajlar.clear();
+            tikla(k->KAYDET);
+            EXPECT_EQ(mesajlar.mesajlar, QStringList{DigerHesapMesaji::HareketliDegismez});
+            const std::optional<DigerHesap> kayitli = digerHesapYukle(db, id);
+            ASSERT_TRUE(kayitli.has_value());
+            EXPECT_EQ(kayitli->grup, "01");
+            EXPECT_EQ(kayitli->kod, kod);
+        }
+
+        kartaYukle(k, id);
+        yaz(k->TxtHspAd, QStringLiteral("Atik Su"));
+        mesajlar.mesajlar.clear();
+        tikla(k->KAYDET);
+        EXPECT_EQ(mesajlar.mesajlar, QStringList{DigerHesapMesaji::KayitTamam});
+        EXPECT_EQ(tekDeger(db, "SELECT Hesap_Adi FROM Diger_Hs WHERE ID = ?", {id}).toString(),
+                  QStringLiteral("Atik Su"));
+    }
 }
 
 // An account brought in by the import has no kind. Loaded into the card after a cash account
@@ -908,9 +959,7 @@
     // The cash account has to be loaded first: the kind box then stands on "KASA", and only a load
     // that clears it can pass the checks after the loop.
     for (const QString& id : {vezne.id, aidat}) {
-        yaz(k->TxtId, id);
-        QTest::keyClick(k->TxtId, Qt::Key_Return);
-        isle();
+        kartaYukle(k, id);
         if (id == vezne.id) {
             ASSERT_EQ(k->CmbTur->currentText(), QStringLiteral("KASA"));
         }
